The dialog tests that press Cancel do so without touching a control first. The dialog then still holds exactly what the variable holds, so a Cancel that wrongly wrote its contents back would pass unnoticed. The test that closes the dialog with the push button "Later" has a similar gap: it looks at the button field and not at the other values.

Make the user change the text, check box, list and size before cancelling, for both the Dialog function and the Dialog statement, and check that the variable keeps its values. Check too that "Later" brings back the changed text, list and size.

The test named OkWritesBackWhatTheUserSetAndCancelLeavesTheValues promises two things, and I think it proves just the first. For the first dialog the watcher types "Grace", selects list index 0 and clicks Small before OK, so the values written back differ from those that went in. For the second dialog the action is a plain PressButton("Cancel"), which changes nothing.

That makes the check after Cancel empty. The second dialog opens from a variable that holds "Grace", -1, 0 and 0 for name, agree, colour and size. If Cancel wrote the dialog's contents back by mistake, it would write "Grace" over "Grace", and the comparison with "Grace" would still hold. The check cannot tell a correct engine from one that ignores the difference between OK and Cancel. Also, the three integer fields are not compared after Cancel at all.

The second test has the same weakness twice. Its first dialog closes with "Later", and afterwards the test looks at the function's result, the button field and the default style, but not at any other value. Its second dialog is run by DialogStatement and again gets a bare PressButton("Cancel"), after which only error 102 is checked. A push button that drops the user's values, or a statement that stores them before it raises 102, would go undetected.

The remedy is to let the user change something before each of these buttons is pressed. With the new Cancel action the second dialog of the first test holds "Discarded", a checked box, index 1 and Large when it is cancelled. A faulty write-back would leave name as "Discarded" where the test expects "Grace", colour as 1 where it expects 0, and size as 1 where it expects 0. A correct Cancel leaves "Grace", -1, 0 and 0, which is what the test asks for.

The watcher's existing helper ChooseOnceThenOk does not fit, because it always ends by pressing OK. I could write the choices out again in each lambda, but then the window ids and their explanation would stand in three places. I prefer one small function, FillIn, that sets the name, the list index and the size, with named constants for the ids. The OK action of the first test can use it as well, and its choices stay the same: "Grace", index 0 and Small.

Repetition needs care. The watcher runs an action again when the dialog is still open after it, which is why ChooseOnceThenOk makes its choices once. FillIn sets a text, sets a selection and clicks an option button, and doing each of these twice gives the same state as doing it once. The actions for "Later" and for Cancel can therefore call it every time without keeping a flag of their own.

The check box is the exception, since a click moves it on to its next state and a repeated click would move it again. For Cancel I post BM_SETCHECK with BST_CHECKED, which always ends in the same state. That differs from the -1 held in the first test and from the 0 held in the second. I leave the check box out of the "Later" dialog, because I have nothing at hand that fixes which number a checked box stores, and a guess does not belong in an expectation.

The Cancel action serves both tests, so its choices must differ from the values held at that moment in each of them. In the first test those are "Grace", -1, 0 and 0. In the second they are what "Later" brought back, so I choose that input to suit: size starts at 1 and the user picks Small, giving 0, while colour goes from 0 to 2 and the name from empty to "Grace". Each of these three changes by way of "Later", and each differs again from "Discarded", 1 and Large.

A check of this kind can become empty again without anyone noticing, for instance if the text box is not found and the typing goes nowhere. The Cancel action therefore reads the text back through EditText and reports in a bool that the dialog really held "Discarded". The bool is only ever set to true, because a repeated action may meet a dialog that is just closing and read an empty text. The posted messages for list, option and check box go to the same thread ahead of the click on Cancel, so they are handled in that order.

The result of the action is checked on the test's own thread, after the dialog call returns. This is how laterWasDefault already works, and it keeps gtest assertions out of the watcher's thread. If the text never arrives, the failure says so directly, and the comparisons of the values are not mistaken for proof.

In the second test I also ask for Raised() to be 0 after the function call. Today the first query comes after DialogStatement, so an error left behind by the function would be mixed up with the one from the statement. The expected 102 then belongs to the statement alone. I do not add a claim about the button field after Cancel. OK, Cancel and the push button have a special relation to that field, and what Cancel does with it is a separate question from the values the user enters.

The existing expectations all stay: the results -1, 0 and 1, the button field of 0, the default style of "Later" and the name after Cancel. What the tests pin down in addition is that "Later" returns "Grace", 2 and 0, and that cancelling through either entry keeps all four values although the dialog held others. The new expectations rest on the rule that the tests already state in words, that nothing is written on Cancel, and they ask nothing new of the engine.

@@ -61,6 +61,35 @@
     }
 };
 
+// Window ids of the controls the user changes. Ids run from 11 in the order of Build, without the
+// caption.
+constexpr int kAgreeId = 12;
+constexpr int kColourId = 13;
+constexpr int kSmallId = 14;
+constexpr int kLargeId = 15;
+
+// Sets the name, the selected colour (an index from 0) and the size as a user would. Doing it
+// twice gives the same state, so an action that the watcher repeats may call it every time.
+void FillIn(HWND dialog, const std::string& name, WPARAM colour, int sizeId) {
+    TypeInto(FindChildOfClass(dialog, "Edit"), name);
+    PostMessageA(GetDlgItem(dialog, kColourId), LB_SETCURSEL, colour, 0);
+    PostMessageA(GetDlgItem(dialog, sizeId), BM_CLICK, 0, 0);
+}
+
+// Changes all four values and then presses Cancel. The choices differ from what the variable
+// holds in the tests that use this, so a value written back in spite of Cancel shows. changed
+// becomes true once the dialog holds the new text; without that the test would prove nothing.
+DialogWatcher::Action ChangeEverythingThenCancel(bool* changed) {
+    return [changed](HWND dialog, const SeenDialog&) {
+        FillIn(dialog, "Discarded", 1, kLargeId);
+        // Set and not clicked: a repeated click would move the box on to its next state.
+        PostMessageA(GetDlgItem(dialog, kAgreeId), BM_SETCHECK, BST_CHECKED, 0);
+        // Never reset to false: a repeated action may meet a dialog that is just closing.
+        if (EditText(FindChildOfClass(dialog, "Edit")) == "Discarded") *changed = true;
+        Press(FindButton(dialog, "Cancel"));
+    };
+}
+
 TEST_F(UserDialog, OkWritesBackWhatTheUserSetAndCancelLeavesTheValues) {
     Build();
     Values v;
@@ -69,18 +98,11 @@
     v.size = 1;
     v.agree = -1;
     SeenDialog first;
+    bool changed = false;
     // One action for each dialog shown, in order: the first call gets OK, the second Cancel.
-    DialogWatcher watcher({ChooseOnceThenOk(
-                               [](HWND dialog) {
-                                   TypeInto(FindChildOfClass(dialog, "Edit"), "Grace");
-                                   // Ids run from 11 in the order of Build, without the caption,
-                                   // so 13 is the colour list and 14 is Small. Index 0 selects red
-                                   // in place of 2, blue.
-                                   PostMessageA(GetDlgItem(dialog, 13), LB_SETCURSEL, 0, 0);
-                                   PostMessageA(GetDlgItem(dialog, 14), BM_CLICK, 0, 0);
-                               },
-                               &first),
-                           PressButton("Cancel")});
+    // Index 0 selects red in place of 2, blue.
+    DialogWatcher watcher({ChooseOnceThenOk([](HWND dialog) { FillIn(dialog, "Grace", 0, kSmallId); }, &first),
+                           ChangeEverythingThenCancel(&changed)});
     EXPECT_EQ(DialogFunction(Ctx(), &v, &dialog), -1);
     EXPECT_EQ(Raised(), 0);
     EXPECT_EQ(std::string(TextOf(&v.name)), "Grace");
@@ -97,8 +119,12 @@
     EXPECT_EQ(first.Find("Button", "Cancel")->id, 2) << "Cancel has id 2 wherever it stands";
     EXPECT_EQ(first.Find("Edit", "")->id, 11) << "the first control is 11";
 
-    // Cancel: the Dialog function returns 0 and nothing is written.
+    // Cancel: the Dialog function returns 0 and none of the user's changes is written.
     EXPECT_EQ(DialogFunction(Ctx(), &v, &dialog), 0);
+    EXPECT_TRUE(changed) << "the dialog held another text when it was cancelled";
+    EXPECT_EQ(v.agree, -1);
+    EXPECT_EQ(v.colour, 0);
+    EXPECT_EQ(v.size, 0);
     EXPECT_EQ(Raised(), 0);
     EXPECT_EQ(std::string(TextOf(&v.name)), "Grace");
     ZelFreeDescr(&v.name);
@@ -108,21 +134,35 @@
     Build();
     Values v;
     v.button = 2;   // the push button (third of OK, Cancel, Later) is the default
+    v.size = 1;     // Large, so that the user's Small is a change
     bool laterWasDefault = false;
+    bool changed = false;
     DialogWatcher watcher({[&laterWasDefault](HWND dialog, const SeenDialog& seen) {
                                laterWasDefault = (seen.Find("Button", "Later")->style & 0xF) == BS_DEFPUSHBUTTON;
+                               FillIn(dialog, "Grace", 2, kSmallId);
                                Press(FindButton(dialog, "Later"));
                            },
-                           PressButton("Cancel")});
+                           ChangeEverythingThenCancel(&changed)});
     EXPECT_EQ(DialogFunction(Ctx(), &v, &dialog), 1) << "the first push button, though OK and Cancel stand before it";
     // The same button has three numbers: 2 on the way in, counted from 0 over OK, Cancel and
     // Later; 1 as the function's result; 0 in the field afterwards.
     EXPECT_EQ(v.button, 0) << "the button-group field counts push buttons only";
     EXPECT_TRUE(laterWasDefault);
+    EXPECT_EQ(Raised(), 0);
+    // A push button brings the user's values back, as OK does.
+    EXPECT_EQ(std::string(TextOf(&v.name)), "Grace");
+    EXPECT_EQ(v.colour, 2);
+    EXPECT_EQ(v.size, 0);
     // The function reports Cancel by returning 0, but the statement has no result and raises 102
     // instead.
     DialogStatement(Ctx(), &v, &dialog);
     EXPECT_EQ(Raised(), 102);
+    // The values are still those that Later brought back.
+    EXPECT_TRUE(changed) << "the dialog held another text when it was cancelled";
+    EXPECT_EQ(std::string(TextOf(&v.name)), "Grace");
+    EXPECT_EQ(v.agree, 0);
+    EXPECT_EQ(v.colour, 2);
+    EXPECT_EQ(v.size, 0);
     ZelFreeDescr(&v.name);
 }
 
